The country name conversions also accept an equipment record directly, but the tests here go through unit codes in the global Equipment table only. Cover reading and setting the country of a standalone record, including an unknown name, so a stray write or a mix-up with the global table gets caught.

The opening comment says that each test works on the global Equipment table, and the country checks reach it through a unit code. UnitCodes.h also declares CountryName and SetCountryByName on a TEquipRecord, described as the same two functions for a record of any table. Nothing here calls those overloads, so one that wrote past the country bytes or touched the global table would go unnoticed.

I add one test with a local TEquipRecord instead of repeating the country list through the second pair of overloads. The mapping from names to bits probably sits in code that both pairs share, so another full pass would add little. What is specific to a standalone record is which bytes change and which table stays alone. I therefore fill the record with 0xFF and compare all of it with an expected record, since comparing only the four country bytes would miss a write next to them.

With every byte 0xFF, CountryName must give no name, because the first nonzero country byte has to hold exactly one country's mask. Setting "italy" must return true, leave the country bytes as 0, 0x04, 0, 0 and every other byte at 0xFF, and then read back as "Italy". Setting "Atlantis" must return false and leave the four country bytes zero, so the name is absent again. Today neither input is tried on a record that lies outside the table.

Unit 1 of the global table starts with 0x01, 0, 0, 0 and must still hold those bytes at the end, which catches an overload that works on the loaded table by mistake. The expected bytes are literals and the offset comes from GameFormat, so a wrong offset in the program cannot also become the expected value. The opening comment needs a sentence about the standalone record, because it mentions only the global table.

@@ -2,7 +2,7 @@
  * Tests the conversions between unit bytes and names: class codes to class names, and an equipment
  * record's four country bytes to a country name and back. Each test works on the global Equipment
  * table, which FreshCountryBytes resets to three units, and compares the results with the separate
- * GameFormat lists.
+ * GameFormat lists. The last test also works on a record of its own, outside that table.
  */
 #include "data/Equipment.h"
 #include "data/UnitCodes.h"
@@ -108,4 +108,25 @@
     EXPECT_EQ(BytesAt(beyond), (Bytes{0x40, 0, 0, 0}));
 }
 
+TEST(UnitCodesTest, ARecordOutsideTheTableIsReadAndSetOnItsOwn)
+{
+    const std::uint8_t* loaded = FreshCountryBytes({0x01, 0, 0, 0});
+    // With every byte 0xFF at first, a write outside the four country bytes would show.
+    TEquipRecord record, expected;
+    record.fill(0xFF);
+    expected.fill(0xFF);
+    EXPECT_FALSE(CountryName(record));
+    EXPECT_TRUE(SetCountryByName(record, "italy"));
+    const Bytes italy{0, 0x04, 0, 0};
+    std::ranges::copy(italy, &expected[GameFormat::Eqp::Countries]);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(CountryName(record), "Italy");
+    EXPECT_FALSE(SetCountryByName(record, "Atlantis"));
+    expected[GameFormat::Eqp::Countries + 1] = 0;
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(CountryName(record));
+    // The loaded unit keeps its own country.
+    EXPECT_EQ(BytesAt(loaded), (Bytes{0x01, 0, 0, 0}));
+}
+
 }  // namespace
